Registering a fake provider under the id of a built-in one makes PlatNetProviders report that id twice. A fake modem appears as present while the built-in modem entry still says it is absent, so the answer depends on which entry a caller reads. A fake under the TCP/IP id is offered as a second connection next to the real one. List each id once: a fake replaces the absent built-in provider whose id it has and is still listed after the built-in ones, while TCP/IP keeps its own entry and no fake is offered under its id.

PlatNetProviders starts from the built-in table of four and then appends one entry for every element of g_fakes. The loop never compares the id of a fake with the ids that are already in the vector. As long as fakes use ids of their own this is harmless, but the natural use of a fake is to make one of the missing connection types run, and for that it takes the id of the missing type.

Take a fake registered under PLATNET_PROVIDER_MODEM with the name "Test modem". Under the present lines the function returns five entries. The fourth is the built-in modem with present set to false and the absence text "absent on Linux". The fifth has the same id, the name "Test modem" and present set to true. A caller that searches the result by id and stops at the first match concludes that the modem is absent, although a connection for it is offered. With the new lines the same call returns four entries, and the last of them is the fake.

The second case concerns TCP/IP, the one type that the registry offers on Linux. If a fake is registered under PLATNET_PROVIDER_TCPIP, the vector holds two entries with that id, and both are present. PlatNetEnumConnections filters what PlatNetProviders builds and keeps the present ones, so it offers two connections with one provider id. With no other fakes registered, the new lines leave exactly one connection, the real TCP/IP.

The two cases need different winners. An absent entry carries no ability that could be lost, so a fake can take its place. TCP/IP works, and PlatNetEnumAddressTypes already settles the question for it: it compares the id with PLATNET_PROVIDER_TCPIP first and answers PLATNET_ADDRESS_INET and PLATNET_ADDRESS_INETPORT, whatever a fake may say. If the list let a fake win there, it would show the name of the fake while the address kinds came from the real provider. I therefore let the list follow the order that the address lookup already has, and I put a comment at that check so that nobody swaps it without thinking of the list.

One alternative is to overwrite the absent entry in place, so that a fake modem stays where the built-in one stood. The header promises a fixed order with the fakes last, and overwriting would break that promise for any fake whose id is followed by another built-in provider. Erasing the absent entry and appending the fake keeps the promise. Another alternative is to refuse a fake with the TCP/IP id at registration. That would also change what PlatNetFindFakeProvider answers for the id, and the session code calls that function when it initializes a connection. I prefer to leave that answer alone and correct the listing, which is where the duplicate arises.

The erasing step has to ask whether an id belongs to a registered fake, which is the same search that PlatNetFindFakeProvider performs. That function cannot be called from PlatNetProviders at this point, because it takes g_fakeLock itself and std::mutex is not recursive. So the search moves into a small helper, FindFake, which expects the caller to hold the lock and returns a pointer into g_fakes, or nullptr. The pointer is only good while the lock is held. Both users respect that: PlatNetProviders only compares it with nullptr, and PlatNetFindFakeProvider copies the element before its lock_guard goes out of scope.

The lock in PlatNetProviders is already taken before the loop and lives until the function returns. The erasing and the appending therefore see the same state of g_fakes. No other thread can register a fake between the two steps and bring a duplicate back, and none can remove the fakes after the absent entry has been dropped.

The order of the two steps matters. Once the absent entries with a matching fake are gone, an entry that still has the id of a fake must be a present one, and the second helper, HasProvider, then keeps the fake out. It looks at the growing vector, so it would also hold back a second fake with the same id, although registration probably keeps no more than one script per id anyway. With no fakes registered, FindFake returns nullptr for each built-in id, nothing is erased and the loop body never runs, so the built-in list comes back as it does today.

PlatNetFindFakeProvider keeps its behaviour. It still returns false when no id matches, without writing to *provider, and otherwise it hands out a copy.

Tests should pin down three things. After a fake modem is registered, PlatNetProviders holds the modem id once, with present set to true and an empty absence text, as the last entry. After a fake is registered under the TCP/IP id, PlatNetEnumConnections offers that id once. A fake whose id matches no built-in provider is still appended and leaves the four built-in entries in place. The existing check that a registered modem brings the number of connections to two should keep holding, since dropping an absent entry does not alter what is offered.

@@ -2,7 +2,9 @@
  * Answers which connection types exist and which can be used, from a built-in table of four and a
  * list of fakes registered at run time. PlatNetEnumConnections filters what PlatNetProviders
  * builds, while address kinds are looked up by id. The fakes are shared under g_fakeLock and
- * handed out as copies, so callers hold no reference into the list.
+ * handed out as copies, so callers hold no reference into the list. An id is listed once: a fake
+ * replaces the absent built-in provider whose id it has, but it never replaces TCP/IP, which
+ * works here.
  */
 #include "plat/PlatNetProviders.h"
 
@@ -23,6 +25,21 @@
 
 std::mutex g_fakeLock;
 std::vector<SPlatNetFakeProvider> g_fakes;
+
+// The fake registered under an id, or nullptr. The caller holds g_fakeLock, and the pointer is
+// good only for as long as it does.
+const SPlatNetFakeProvider* FindFake(const SPlatNetGuid& id)
+{
+    auto found = std::find_if(g_fakes.begin(), g_fakes.end(),
+                              [&](const SPlatNetFakeProvider& fake) { return fake.id == id; });
+    return found == g_fakes.end() ? nullptr : &*found;
+}
+
+bool HasProvider(const std::vector<SPlatNetProviderInfo>& providers, const SPlatNetGuid& id)
+{
+    return std::any_of(providers.begin(), providers.end(),
+                       [&](const SPlatNetProviderInfo& provider) { return provider.id == id; });
+}
 } // namespace
 
 const SPlatNetGuid PLATNET_PROVIDER_TCPIP = MakeGuid(1);
@@ -39,8 +56,18 @@
         {PLATNET_PROVIDER_MODEM, u"Modem", false, kAbsentOnLinux},
     };
     std::lock_guard lock(g_fakeLock);
+    // A fake takes the place of the absent provider whose id it has; otherwise the id would be
+    // reported both absent and present.
+    std::erase_if(providers,
+                  [](const SPlatNetProviderInfo& builtIn)
+                  { return !builtIn.present && FindFake(builtIn.id) != nullptr; });
+    // A built-in provider that still has a fake's id is a present one. It stays, and the fake is
+    // not offered beside it.
     for (const SPlatNetFakeProvider& fake : g_fakes)
-        providers.push_back({fake.id, fake.name, true, ""});
+    {
+        if (!HasProvider(providers, fake.id))
+            providers.push_back({fake.id, fake.name, true, ""});
+    }
     return providers;
 }
 
@@ -62,6 +89,8 @@
 {
     if (kinds == nullptr)
         return PLATNETERR_INVALIDPARAMS;
+    // This comes before the search for a fake, because PlatNetProviders also lists the real TCP/IP
+    // and not a fake that has its id.
     if (provider == PLATNET_PROVIDER_TCPIP)
     {
         *kinds = {PLATNET_ADDRESS_INET, PLATNET_ADDRESS_INETPORT};
@@ -95,9 +124,8 @@
 bool PlatNetFindFakeProvider(const SPlatNetGuid& id, SPlatNetFakeProvider* provider)
 {
     std::lock_guard lock(g_fakeLock);
-    auto found = std::find_if(g_fakes.begin(), g_fakes.end(),
-                              [&](const SPlatNetFakeProvider& fake) { return fake.id == id; });
-    if (found == g_fakes.end())
+    const SPlatNetFakeProvider* found = FindFake(id);
+    if (found == nullptr)
         return false;
     *provider = *found;
     return true;
